The hang-up test promises that when a caller goes, the other node goes on, but it checks this weakly. Node 1 is asked for a repaint once, after the last case, so a failure does not say which hang-up harmed it. A node that logs its end but whose process stays behind goes unnoticed. It is always a later caller who leaves while the first stays. Please have the test check after each case that the process is gone and node 1 still answers, and cover the first caller leaving before a later one.

The test opens with a caller named stays and then lets one caller after another hang up in a different state. After each case it checks the logged end through OtherNodeGone, and that is the whole per-case check. Whether node 1 goes on is asked only after the loop, with a single Down and a comparison of data sizes.

That placement makes a failure hard to read. Suppose the second case leaves node 1 deaf to keys while the nodes of all later callers still log their ends properly. Under the present lines every case passes, and then EXPECT_GT reports "node 1 did not repaint" without naming a case. Somebody then has to cut the case table down by hand to find the one that did it. If the check runs inside the loop, the message carries c.name, and the first failing message points at the second case.

The second gap is the process behind a node. A log line tells me that the end was written, not that the process finished. ServeProcess offers waitForNodes, whose comment says that a node logs its end before it is gone, so the two are different events and the wait is necessary. While only stays is connected, the right count is 1. Once stays hangs up as well, it is 0.

The third gap is direction. In the present test, the first caller stays until the end and only later callers leave before it. Nothing exercises the case in which node 1 ends while another node lives. A server that treats its first child specially could pass today, so I want a separate short test with two callers in which the first one closes.

To ask a node whether it goes on, I need a key that is sure to change the screen. Pressing Down in every case is tempting, but the menu has three options, and I do not know whether the highlight wraps at the last one or stays there. If it stays, a repeated Down could draw nothing, and the check would fail although the node is healthy. I therefore light the first option once with Down, and afterwards each check presses Down and then Up. The highlight moves from the first option to the second and back, so every check starts from the same place however many cases there are.

How to recognise the answer is the next choice. The present code records the size, sends the key, calls waitQuiet with its default of 300 ms and expects more bytes. Doing that for every case would always cost the full quiet time, and a server slower than that would fail the check. waitForAfter returns as soon as a given text arrives after an offset, and it waits up to 5000 ms on a slow machine. The text I look for is ESC followed by a bracket, because a moved highlight is drawn with SGR colours, which begin that way.

This is also slightly stricter than the old comparison. Say 2000 bytes have been received when Down is sent, and then one stray plain character arrives and nothing else. The present check compares 2001 with 2000 and passes. The new one searches from offset 2000 for the start of an escape sequence, does not find it, and fails. A real repaint satisfies both, so replacing the final size comparison with the same helper loosens nothing.

Old output must not be mistaken for the answer. The helper first calls waitQuiet with 50 ms, as the present final check does, and only then takes the offset. Because waitForAfter may return before the whole repaint has been read, the next call drains what is left of it. For a healthy server, this means two short quiet waits per case, which is a modest cost.

In the new test, the first caller waits for its menu before the later one connects, so the first should be node 1, just as stays is in the existing test. When it closes, the first logged end has to begin with "node=1 reason=hangup". The process count then has to fall from 2 to 1, and the later caller must still get its repaints. When that caller closes too, its end must satisfy OtherNodeGone, the count must reach 0, and the log must hold exactly two ends.

Setup problems should stop a test at once, while the findings themselves should not. I use ASSERT_TRUE for the menus and for lighting the first option, since the later key checks mean nothing without them. The checks after each hang-up are EXPECT_TRUE, so one bad case does not hide the results of the others.

Two comments need attention. The one above the final check says that Enter chooses, but no Enter is sent to node 1 there, so I reword it to describe what is checked. The opening comment should also mention that the node's process goes. I leave the node numbers of later callers as loosely checked as they are, because whether a freed number is given out again at once is the server's own affair and probably not something this test should fix.

@@ -1,5 +1,5 @@
 // Callers of `lightbar serve` hanging up in every state of a call: each node ends as a caller's
-// hang-up ends it (reason=hangup), and the other node goes on.
+// hang-up ends it (reason=hangup), its process goes, and the other node goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arrow keys as a caller's terminal sends them.
+constexpr const char* kDown = "\x1b[B";
+constexpr const char* kUp = "\x1b[A";
 
 // The server's lines on the end of a node ("event=disconnect node=N reason=..."), in
 // order; the lines on a caller coming in are left out.
@@ -44,6 +48,20 @@
          end.find(" reason=hangup ") != std::string::npos;
 }
 
+// Sends `key`; true when the caller's node answers it with a repaint.
+bool Repaints(test::TelnetClient& caller, const char* key) {
+  caller.waitQuiet(50);
+  const size_t before = caller.data().size();
+  caller.send(key);
+  return caller.waitForAfter(before, "\x1b[");
+}
+
+// The caller's node still takes keys: the highlight moves from the first option to the second
+// and back. The first option must be lit before, and is lit again after.
+bool GoesOn(test::TelnetClient& caller) {
+  return Repaints(caller, kDown) && Repaints(caller, kUp);
+}
+
 TEST(HangUp, CallerGoneInEveryStateEndsOnlyItsNode) {
   std::string repaints;
   for (int i = 0; i < 300; ++i) repaints += "\x1b[B\x1b[A";
@@ -66,6 +84,7 @@
   test::ServeProcess server({"--open", "--menus", dirs.menus.path(), "--menu", "MAIN"});
   test::TelnetClient stays(server.port());
   ASSERT_TRUE(stays.waitFor("Goodbye")) << server.log();
+  ASSERT_TRUE(Repaints(stays, kDown)) << "node 1 did not light its first option";
 
   size_t ends = 0;
   for (const Case& c : cases) {
@@ -80,18 +99,40 @@
     }
     const std::string end = NthNodeEnd(server, ++ends);
     EXPECT_TRUE(OtherNodeGone(end)) << "case " << c.name << ": " << end;
+    EXPECT_TRUE(server.waitForNodes(1)) << "case " << c.name << ": not just node 1 is left";
+    EXPECT_TRUE(GoesOn(stays)) << "case " << c.name << ": node 1 did not repaint";
   }
 
-  // Node 1 went on all the while: Down repaints, Enter chooses.
-  stays.waitQuiet(50);
-  const size_t before = stays.data().size();
-  stays.send("\x1b[B");
-  stays.waitQuiet();
-  EXPECT_GT(stays.data().size(), before) << "node 1 did not repaint";
+  // Node 1 went on all the while, and its menu still takes a key.
+  EXPECT_TRUE(Repaints(stays, kDown)) << "node 1 did not repaint";
   EXPECT_TRUE(server.running());
   EXPECT_EQ(NodeEnds(server.log()).size(), ends) << server.log();
   stays.close();
   EXPECT_TRUE(server.waitForLog("event=disconnect node=1 reason=hangup")) << server.log();
+  EXPECT_TRUE(server.waitForNodes(0)) << "node 1 still has a process";
+}
+
+// The other way round: node 1 ends first, and the node that came after it goes on.
+TEST(HangUp, FirstCallerGoneLeavesTheLaterOne) {
+  test::ServeMenus dirs;
+  test::ServeProcess server({"--open", "--menus", dirs.menus.path(), "--menu", "MAIN"});
+  test::TelnetClient first(server.port());
+  ASSERT_TRUE(first.waitFor("Goodbye")) << server.log();
+  test::TelnetClient later(server.port());
+  ASSERT_TRUE(later.waitFor("Goodbye")) << server.log();
+  ASSERT_TRUE(Repaints(later, kDown)) << "the later node did not light its first option";
+
+  first.close();
+  const std::string firstEnd = NthNodeEnd(server, 1);
+  EXPECT_TRUE(firstEnd.starts_with("node=1 reason=hangup")) << firstEnd;
+  EXPECT_TRUE(server.waitForNodes(1)) << "not just the later node is left";
+  EXPECT_TRUE(GoesOn(later)) << "the later node did not repaint";
+
+  later.close();
+  const std::string laterEnd = NthNodeEnd(server, 2);
+  EXPECT_TRUE(OtherNodeGone(laterEnd)) << laterEnd;
+  EXPECT_TRUE(server.waitForNodes(0)) << "a node still has a process";
+  EXPECT_EQ(NodeEnds(server.log()).size(), 2u) << server.log();
 }
 
 }  // namespace
